The code in BasePlugin that talks to the host tests the adapter pointer separately in each place that needs it: value and gesture messages, the render mode, the latency figure and the description of each audio block. What happens without an adapter is spelled out inline each time, so the rules are hard to compare and easy to get wrong when a host call is added. Gather the adapter access and its adapterless answers in one place within this source file. Hosts, the product and callers must notice no difference, and the audio path must still not allocate.

The adapter is a plain pointer, and the host-facing functions here each decide for themselves what its absence means. I count ten null tests: one in each of the three parameter callbacks, one in the prepare step, one in each of the two latency functions, one in the render-mode check of the audio block, and three in the assignments to `processContext`. None of them is wrong. The trouble is that together they form a policy that is written down nowhere.

The policy is also not uniform, which is why the repetition matters. Without an adapter, a parameter message is dropped, the render mode counts as real time during a prepare, the input channel count is 0, and the output channel count falls back to `buffer.getNumChannels()`. Someone adding another question to the host has to read all of these places to learn which kind of answer is expected.

The parameter callbacks show the repetition most clearly. `parameterGestureBegin` and `parameterGestureEnd` are identical except for the last call, and `parameterChanged` repeats the same slot lookup, adapter test and null test on the entry of `getParameters()`. A change to how a slot maps to the host's parameter would have to be made three times.

I want a small class local to this source file, `HostLink`, that takes the plug-in, reads its adapter once and answers the questions these functions ask. It offers the parameter at a slot, the offline flag, the latency hand-over and the filling in of a `ProcessContext`. Each member states its adapterless answer in one sentence, next to the code that gives it.

The obvious alternative is a set of private member functions on `BasePlugin`. That means changing a header the product includes, for something only this source file needs. A class in the anonymous namespace can use the public `getAdapter()` and `getLatencySamples()`, so nothing has to be declared elsewhere. Another option is a null-object adapter, but that would mean implementing a whole `juce::AudioProcessor` to replace a few conditions, and `getAdapter()` would stop returning null when no adapter is set.

A link is built at the start of the work that needs it and never kept. `setAdapter` can change the pointer between calls, so a stored link could go stale, while a local one always sees the current value. It holds a reference and a pointer, so building one costs nothing that matters on the audio thread: there is no allocation, no lock and no message.

In `parameterChanged` the check against echoing a host write has to stay. `isBeingSetByHost` needs the slot number, so I keep the slot in a local variable, ask the link for the parameter and then test the flag. The order shifts slightly, because the host's parameter is now fetched before the flag is read. Fetching it is only an array read, and the flag is then queried only for a slot that leads to a real parameter, so a slot of -1 never reaches it.

Take a parameter at slot 5 whose normalised value becomes 0.25. Under the present lines `findSlot` gives 5, the adapter is there, and if the host is not the writer the parameter's listeners receive 0.25. Under the new lines the link returns the same entry 5 and the same 0.25 goes out. If the host is writing slot 5 at that moment, both versions send nothing. If the parameter has no slot, `findSlot` gives -1, the link returns null, and again nothing is sent.

The latency functions need care because of their flag. `dispatchPendingLatencyReport` evaluates `latencyReportPending.exchange (false)` before it looks at the adapter, so a pending report is cleared even when there is nobody to tell. I keep the exchange as the condition and leave the adapter test to the link, so the flag behaves as before. `getLatencySamples` is virtual and belongs to the product, so the link calls it only once it knows an adapter exists, just as both present functions do.

The render mode has a distinction that a careless merge would lose. During a prepare, a missing adapter stores 0 in `offline`. In the audio block, a missing adapter skips the comparison altogether and leaves `offline` alone. If the block simply asked the link for its flag, a plug-in that was prepared offline and then lost its adapter would switch back to real-time quality on its next block. For that reason the link also has `isAttached`, and the block's condition keeps both of its parts: not bypassed, and attached.

Filling in the block description becomes a single call. Take a two-channel buffer with no adapter: both versions give 0 input channels, 2 output channels and a null play head. With an adapter that reports 0 inputs and 8 outputs, both versions give 0 and 8 and take whatever play head the adapter holds. Writing the two cases as separate branches makes it easy to see that the output count is the only one with a fallback other than zero or null.

Callers see no difference. `PluginAudioProcessor` still calls `handlePrepareToPlay` and `handleProcessBlock` with the same arguments, and the signatures stay as they are. `handleProcessBlock` is `noexcept`, and the link adds nothing that throws: it reaches only adapter functions that the block already uses.

Because the behaviour is meant to stay put, tests should pin down the adapterless answers and the cases where the rules differ. One test could process a two-channel buffer without an adapter and check the counts 0 and 2 and the null play head. Another could prepare with an adapter that says it is offline, clear the adapter, process a block and check that `isOffline()` is still true. A third could check that a host write to a bound slot is not sent back while a plug-in write is.

The remaining risk is that the link attracts code that does not belong to it. I keep the slot table, the thread checks and the pending flag in `BasePlugin`, where the decisions about when to speak are made. The link covers only what is asked of the adapter and what the answer is when there is none. The comment at the head of the file names it, so the next host call has an obvious place to go.

@@ -4,7 +4,78 @@
 
 // The host-facing side of the plug-in: binding parameters to host slots, the
 // host notification of parameter changes, the audio entry points and the
-// choice of processing quality. The slot table itself is HostSlotTable.
+// choice of processing quality. The slot table itself is HostSlotTable; what
+// these functions ask of the host adapter, or tell it, goes through HostLink.
+
+namespace
+{
+/** The host adapter as the functions below use it, with the answer that holds
+    while the plug-in has no adapter stated at each operation.
+
+    Made for one call and never kept, since the adapter may be set or cleared
+    between calls. Making one allocates nothing and takes no lock, so the audio
+    thread may do it too. When to speak to the host, and on which thread, stays
+    the caller's decision. */
+class HostLink
+{
+public:
+    explicit HostLink (const BasePlugin& pluginToLink) noexcept
+        : plugin (pluginToLink), adapter (pluginToLink.getAdapter())
+    {
+    }
+
+    bool isAttached() const noexcept { return adapter != nullptr; }
+
+    /** The host's parameter at the slot; null for a negative slot, one the
+        host's list does not reach, or without an adapter. */
+    juce::AudioProcessorParameter* getParameter (int slot) const
+    {
+        if (slot < 0 || adapter == nullptr)
+            return nullptr;
+
+        return adapter->getParameters()[slot];
+    }
+
+    /** 1 while the host renders offline, else 0; 0 without an adapter. */
+    int getOfflineFlag() const noexcept { return adapter != nullptr && adapter->isNonRealtime() ? 1 : 0; }
+
+    /** Hands the adapter the plug-in's present latency, which reaches the
+        host's listeners from inside this call. Without an adapter the plug-in
+        is not even asked for the figure. */
+    void sendLatency() const
+    {
+        if (adapter != nullptr)
+            adapter->setLatencySamples (plugin.getLatencySamples());
+    }
+
+    /** Describes one block. Without an adapter it has no inputs and no play
+        head, and every channel of the buffer is an output. */
+    void fillContext (ProcessContext& context, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                      bool bypassed) const
+    {
+        context.buffer = &buffer;
+        context.midi = &midi;
+        context.bypassed = bypassed;
+
+        if (adapter != nullptr)
+        {
+            context.numInputChannels = adapter->getTotalNumInputChannels();
+            context.numOutputChannels = adapter->getTotalNumOutputChannels();
+            context.playHead = adapter->getPlayHead();
+        }
+        else
+        {
+            context.numInputChannels = 0;
+            context.numOutputChannels = buffer.getNumChannels();
+            context.playHead = nullptr;
+        }
+    }
+
+private:
+    const BasePlugin& plugin;
+    juce::AudioProcessor* const adapter;
+};
+} // namespace
 
 void BasePlugin::assignHostSlots (const juce::SparseSet<int>& ranges)
 {
@@ -60,32 +131,27 @@
         selectProcessingQuality();
     }
 
+    const HostLink host (*this);
     const auto slot = hostSlots.findSlot (parameter->getIndex());
-    if (slot < 0 || adapter == nullptr)
-        return;
+    auto* hostParameter = host.getParameter (slot);
 
     // A value the host itself is writing is not sent back to it.
-    if (hostSlots.isBeingSetByHost (slot))
-        return;
-
-    if (auto* hostParameter = adapter->getParameters()[slot])
+    if (hostParameter != nullptr && ! hostSlots.isBeingSetByHost (slot))
         hostParameter->sendValueChangedMessageToListeners (parameter->getNormalisedValue());
 }
 
 void BasePlugin::parameterGestureBegin (Parameter* parameter)
 {
-    const auto slot = hostSlots.findSlot (parameter->getIndex());
-    if (slot >= 0 && adapter != nullptr)
-        if (auto* hostParameter = adapter->getParameters()[slot])
-            hostParameter->beginChangeGesture();
+    const HostLink host (*this);
+    if (auto* hostParameter = host.getParameter (hostSlots.findSlot (parameter->getIndex())))
+        hostParameter->beginChangeGesture();
 }
 
 void BasePlugin::parameterGestureEnd (Parameter* parameter)
 {
-    const auto slot = hostSlots.findSlot (parameter->getIndex());
-    if (slot >= 0 && adapter != nullptr)
-        if (auto* hostParameter = adapter->getParameters()[slot])
-            hostParameter->endChangeGesture();
+    const HostLink host (*this);
+    if (auto* hostParameter = host.getParameter (hostSlots.findSlot (parameter->getIndex())))
+        hostParameter->endChangeGesture();
 }
 
 //==============================================================================
@@ -121,7 +187,8 @@
     const auto rateChanged = hostRate.setSampleRate (sampleRate) || ! preparedOnce;
     preparedOnce = true;
 
-    offline.store (adapter != nullptr && adapter->isNonRealtime() ? 1 : 0);
+    const HostLink host (*this);
+    offline.store (host.getOfflineFlag());
     selectProcessingQuality();
 
     prepareToPlay (rateChanged, blockSize != oldBlockSize);
@@ -139,8 +206,8 @@
     if (ThreadRole::isMessageThread() && ! ThreadRole::isAudioThread())
     {
         latencyReportPending.store (false);
-        if (adapter != nullptr)
-            adapter->setLatencySamples (getLatencySamples());
+        const HostLink host (*this);
+        host.sendLatency();
     }
     else
     {
@@ -152,8 +219,10 @@
 {
     ThreadRole::assertMessageThread();
 
-    if (latencyReportPending.exchange (false) && adapter != nullptr)
-        adapter->setLatencySamples (getLatencySamples());
+    // The flag goes down even when there is no adapter to tell.
+    const HostLink host (*this);
+    if (latencyReportPending.exchange (false))
+        host.sendLatency();
 }
 
 void BasePlugin::handleProcessBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed) noexcept
@@ -167,20 +236,17 @@
         return;
     }
 
-    if (! bypassed && adapter != nullptr)
-    {
-        const int nowOffline = adapter->isNonRealtime() ? 1 : 0;
+    const HostLink host (*this);
+
+    // Without an adapter the mode found by the last prepare stands.
+    if (! bypassed && host.isAttached())
+    {
+        const int nowOffline = host.getOfflineFlag();
         if (offline.exchange (nowOffline) != nowOffline)
             selectProcessingQuality();
     }
 
-    processContext.buffer = &buffer;
-    processContext.midi = &midi;
-    processContext.numInputChannels = adapter != nullptr ? adapter->getTotalNumInputChannels() : 0;
-    processContext.numOutputChannels =
-        adapter != nullptr ? adapter->getTotalNumOutputChannels() : buffer.getNumChannels();
-    processContext.playHead = adapter != nullptr ? adapter->getPlayHead() : nullptr;
-    processContext.bypassed = bypassed;
+    host.fillContext (processContext, buffer, midi, bypassed);
 
     const juce::ScopedNoDenormals noDenormals;
     processBlock (processContext);
